Building the usage text and reading the arguments both do more allocating and copying than their results need. Each option's row is put together in temporary strings before it joins the text, the closing part is assembled separately and then copied in, and an option's value is copied before the option receives it. This runs at most a few times per start, so the gain is small, but the waste is easy to avoid. Please cut these temporary strings and copies. The usage text, the error messages and the parsed results must stay exactly as they are.

This code runs while the game starts, not once per frame, so I don't expect a player to notice the difference. What makes it worth doing is that the extra work has no purpose: `usageText` produces one string but goes through several others to get there, and `parseCommandLine` copies a string that already exists for the whole call. I want to remove that work without making the functions harder to read or changing a single character of output.

In `usageText`, every pass of the loop creates a `name` string from `option.name`. For an option with a value it also builds a temporary from a blank and `option.valueName`. The name is then resized to at least 16 characters, which probably exceeds the small-string buffer of the usual standard libraries and so allocates. After that, `L"  " + name + option.help + L"\n"` makes yet another string, which is copied into `text`. The last statement has the same flaw on a larger scale: the key list and the log sentence are one literal, and adding `logPlace` to it creates a temporary holding all of that, only to be appended to `text`. Meanwhile `text` grows step by step, with no capacity set beforehand.

The remedy is to append each piece directly to `text`. The only step that needs care is the padding, because today it works on `name` alone. I remember where the name begins, in `nameStart`, append the name and the value name, and take `nameLength` as the difference. Resizing `text` to `nameStart` plus the larger of `nameLength + 2` and 16 then gives the same column. For `--record FILE`, the present code has a `name` of 13 characters and resizes it to 16, which leaves 3 blanks. The new code gets a `nameLength` of 13 and extends `text` to 16 characters past `nameStart`, again 3 blanks. For `--fullscreen`, with 12 characters, both give 4. A name longer than 14 still gets two blanks.

I also reserve room at the start: 1024 characters plus the length of `logPlace`. By my estimate the fixed texts and the present rows stay well below 1024, so one allocation should be enough. An exact length could be computed from the table, but that would need a second pass that repeats the layout rules and has to be kept in step with them. If the table ever outgrows the figure, the string simply grows as it does now and the result is still right.

The table itself holds plain `const wchar_t*` texts, so every append and every comparison with an argument has to find the terminator or compare up to it. With `std::wstring_view` members the lengths are known at compile time, and an argument of a different length can be rejected by its size alone. The entries can keep their literals, since those convert implicitly in a constant expression, and both `==` and `+=` on `std::wstring` accept a view.

In `parseCommandLine`, `value = arguments[++i]` copies the argument although `apply` takes a `const std::wstring&`. For `--record out.txt`, the present code copies `out.txt` into `value` and passes the copy; the new code passes a reference to the element in `arguments`. A pointer suits this better than a reference, because the choice between no value and the next argument is made after the missing-value check. Options without a value still receive an empty string, now called `noValue`.

The lifetime is safe: `arguments` is a const reference that outlives the loop, nothing modifies the vector, and whatever `apply` keeps goes into `commandLine` as its own string. The check for a missing value and its message stay as they are, and `--record --help` still takes `--help` as the value.

The signatures do not change, so the program entry, which prints the usage after an error, needs no adjustment. A useful test would pin the layout exactly: the `--record FILE` row with its 3 blanks, the `--fullscreen` row with 4, and an ending made of the given log place and one newline. For parsing, it is worth checking that a value that looks like an option is still consumed, and that a trailing `--record` still reports that it needs a value.

@@ -11,17 +11,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // One option: its name, whether the next argument is its value, and what it sets.
 struct Option {
-    const wchar_t* name;
+    std::wstring_view name;
     bool takesValue;
     // Called once the value, if wanted, has been read; for an option without one, value is empty.
     void (*apply)(CommandLine& commandLine, const std::wstring& value);
-    const wchar_t* help;
-    const wchar_t* valueName = L"VALUE";
+    std::wstring_view help;
+    std::wstring_view valueName = L"VALUE";
 };
 
 constexpr Option options[] = {
@@ -55,7 +56,9 @@
             commandLine.error = L"unknown option: " + argument;
             return commandLine;
         }
-        std::wstring value;
+        // Points at the value where it lies in arguments, so it is not copied on the way to apply.
+        const std::wstring noValue;
+        const std::wstring* value = &noValue;
         if (option->takesValue) {
             if (i + 1 == arguments.size()) {
                 commandLine.error = argument + L" needs a value";
@@ -63,22 +66,33 @@
             }
             // Consumed here, so the loop does not read the value as an option; it is taken even if
             // it looks like one, as in --record --help.
-            value = arguments[++i];
+            value = &arguments[++i];
         }
-        option->apply(commandLine, value);
+        option->apply(commandLine, *value);
     }
     return commandLine;
 }
 
 std::wstring usageText(const std::wstring& logPlace) {
-    std::wstring text = L"Usage: kivarro [OPTION]...\n\nOptions:\n";
+    std::wstring text;
+    // Room for the fixed texts and the options, so that one allocation is enough; should they
+    // outgrow it, the text just grows as usual.
+    text.reserve(1024 + logPlace.size());
+    text += L"Usage: kivarro [OPTION]...\n\nOptions:\n";
     for (const Option& option : options) {
-        std::wstring name = option.name;
-        if (option.takesValue) name += std::wstring(L" ") + option.valueName;
+        text += L"  ";
+        const std::size_t nameStart = text.size();
+        text += option.name;
+        if (option.takesValue) {
+            text += L' ';
+            text += option.valueName;
+        }
         // Pads to 16 characters, or by two blanks for names over 14, so the help texts line up:
         // "--record FILE" has 13 and gets 3 blanks.
-        name.resize(std::max<std::size_t>(name.size() + 2, 16), L' ');
-        text += L"  " + name + option.help + L"\n";
+        const std::size_t nameLength = text.size() - nameStart;
+        text.resize(nameStart + std::max<std::size_t>(nameLength + 2, 16), L' ');
+        text += option.help;
+        text += L'\n';
     }
     text +=
         L"\nKeys:\n"
@@ -88,8 +102,9 @@
         L"  left button    strike with the sword; choose in the menus\n"
         L"  Escape         the in-game menu, and back to the game\n"
         L"  F11, Alt+Enter full screen and back\n"
-        L"\nThe log, DebugOutput.txt, is written to " +
-        logPlace + L"\n";
+        L"\nThe log, DebugOutput.txt, is written to ";
+    text += logPlace;
+    text += L'\n';
     return text;
 }
 
